A red-status picture or the red-status logo can be shown over the API, but there is no call that takes one away, so a picture stored by mistake stays until someone deletes the file on the console. Sending DELETE to the existing `/api/red_status/image/<color>/<status>` and `/api/red_status/logo` addresses should remove that picture, under the same access check as viewing it. Removing a picture that is not there should answer 404.

The red-status addresses here that show a picture are GET routes: one sends the picture for a colour and a state, and `/api/red_status/logo` answers through `presence("red_status_logo.jpg")`. No DELETE handler stands beside them. The class also has an `upload_image` member, so pictures probably arrive through the same API, and the only remedy for an unwanted one is to store another over it. That does not help when the wish is to have no picture at all.

I register DELETE on the two addresses that already describe a picture, because the router matches by method as well as by path and the addresses already name the thing to remove. A separate `/delete_logo` style of path would only add names to learn. Both handlers call `allowed(req)` first, as the GET handlers do, and the picture route passes its parameters through `bad_pick` before a file name is built from them. The deletion goes into one helper, `remove_image`, next to `send_image`, since both routes need the same three outcomes. I leave the alarm pictures out: they probably come with default copies, so removing one would raise the separate question of whether the default should return.

The helper relies on the `fs::remove` overload that takes an `error_code`. It returns false without an error when nothing is there, which lets me tell a missing picture (404) from a failed deletion (500 with the system's reason). I do not test for the file beforehand, because it could disappear between the test and the removal. I also do not ask whether the picture is readable: an empty or unopenable file is exactly one that somebody may want gone. If the name is a symbolic link, the link goes and its target stays.

Take DELETE `/api/red_status/image/red/active` with `red_active.jpg` in the icon folder. Under the present lines no handler takes it, and the router most likely answers 405 because the path is known for GET. With the new route the file is deleted and the answer is `{"success": true, "filename": "red_active.jpg"}`. Sending the same request again gives 404 with the text "تصویر یافت نشد". For DELETE `/api/red_status/logo` the file is `red_status_logo.jpg`, with the same pair of answers. A colour such as `blue` is refused by `bad_pick` and never reaches the disk.

A test should store a picture, delete it, and check that the file is gone and that a second DELETE answers 404. It should delete an empty file successfully, and check that a request without access gets the `login_required` answer while the file stays. It is also worth pinning that removing `red_active.jpg` leaves `red_inactive.jpg` alone, and that GET on both addresses still works, since each pattern is now registered for two methods.

@@ -69,6 +69,19 @@
         // and 0770 becomes 0750.
         fs::permissions(dir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
     }
+}
+
+// Deletes a stored picture: {success, filename}, or 404 when there is none.
+Response remove_image(const fs::path& path) {
+    std::error_code ec;
+    // `remove` returns false without an error for a missing file, so no check comes before it. An
+    // empty or unreadable picture can be removed too.
+    const bool removed = fs::remove(path, ec);
+    if (ec) return error_json(500, "خطا در حذف تصویر: " + ec.message());
+    if (!removed) return error_json(404, "تصویر یافت نشد");
+    const std::string name = path.filename().string();
+    common::log("✅ Red-status image removed: " + name);
+    return Response::json(ordered_json{{"success", true}, {"filename", name}});
 }
 
 Response send_image(const fs::path& path, const std::string& content_type) {
@@ -317,6 +330,18 @@
         if (auto bad = bad_pick(color, status)) return std::move(*bad);
         return send_image(icon(color + "_" + status + ".jpg"), "image/jpeg");
     });
+    // A red-status picture and the logo can be taken away again. Neither has a default copy, so
+    // the page is then back to having no picture.
+    router.add("DELETE", "/api/red_status/image/<color>/<status>", [allowed, icon, bad_pick](Request& req) {
+        if (!allowed(req)) return login_required();
+        const std::string color = req.param("color"), status = req.param("status");
+        if (auto bad = bad_pick(color, status)) return std::move(*bad);
+        return remove_image(icon(color + "_" + status + ".jpg"));
+    });
+    router.add("DELETE", "/api/red_status/logo", [allowed, icon](Request& req) {
+        if (!allowed(req)) return login_required();
+        return remove_image(icon("red_status_logo.jpg"));
+    });
     router.get("/api/red_status/logo", [allowed, presence](Request& req) {
         if (!allowed(req)) return login_required();
         return presence("red_status_logo.jpg");
